The runner tests cannot tell how many times a tutorial is executed, because a second execution overwrites the recorded start time and completion callback without a trace. They also leave open what happens when the same tutorial is shown again, either in a later run or twice in one list. Please make the number of executions checkable. Check that each tutorial of an ordinary two-tutorial run is executed exactly once, and that a repeated tutorial is executed anew and waits for a fresh completion and its own pause. A stale completion would make a repeated tutorial vanish before the player finishes it.

ManualTutorial is the test's view into the runner. When the tutorial is executed, its lambda writes the current game time to startedAt and moves the completion callback into finish. Both are plain assignments, so a second execution replaces the values of the first. A test can see that a tutorial has started and when it last started, but it cannot see how many times that has happened.

This matters in two ways. First, an ordinary run should execute each of its tutorials once, and an accidental extra execution can go unnoticed. If the manager executed the first tutorial twice inside the same ShowTutorials call, startedAt would be 0.0 after either execution, finish would hold a working callback, and the time comparisons would probably still hold. Second, nothing pins down what happens when a tutorial that has already completed is shown again, which is a legitimate thing for a caller to do.

From the program I know that Tutorial keeps no completed flag. It only holds the Completed event, and each call to AsExecuteEnumerator executes the tutorial and adds one more subscriber to that event. Completion is therefore a matter for the individual execution, and showing the same object again should work. It is also an easy property to break: if someone later stores a flag on the tutorial itself, the second showing would see the first completion and end on its own. That is the regression I want a test to catch.

The smallest thing that makes executions visible is a counter in ManualTutorial, which I call starts. It begins at 0 and is incremented in the lambda beside the assignment to startedAt. I considered keeping a vector of start times instead, but each check here only needs the latest time and the number of executions, and a vector would force every existing read of startedAt to change. With a separate counter, the negative startedAt keeps its meaning of "not started yet". The comment on the constructor says what executing does, so it has to mention the count as well, and the file's opening comment should name the new subject.

For the ordinary two-tutorial run, I check both counters after CurrentTutorial has become nullptr. At that point the run is over, so the counts cover all of it, including the pauses. Checking straight after the second tutorial starts would miss an execution that happens later.

The first new case shows one tutorial in two consecutive runs, using the same body for both. Each pass expects starts to equal the number of the run as soon as ShowTutorial returns, and startedAt to equal the time just before the call. It then steps 30 frames without completing the tutorial and expects the manager to be still showing it. The wait is long enough to expose a stale completion: 30 frames are about 0.5 seconds, whereas a run whose tutorial counts as completed from the start ends within kPause plus 2.5 frames, which is about 0.242 seconds.

Concretely, the first pass starts at 0.0 with starts at 1, and the tutorial is finished at about 0.5. The run should then end somewhere between about 0.7 and 0.742. The second pass starts at that end time with starts at 2, and the same bounds apply relative to its own completion. With the present helper, the second execution would only move startedAt and replace finish, so a test could not tell one execution at that moment from two.

The second new case passes the same tutorial twice in one list. CurrentTutorial is no help in telling the two turns apart, because it returns the same pointer for both, so the counter is what marks the second turn. The case finishes the first turn at time 0.0, steps until starts reaches 2, and expects the second start to come between 0.2 and about 0.242. It then steps another 30 frames without a completion, expects the run to be still showing, finishes the second turn and checks the closing pause. I keep this apart from the two-run case, because here the runner moves on inside a single routine rather than being called again.

The bounds are the ones the file already uses, kPause below and kPause + 2.5 * kFrame above, so the new cases ask for no tighter timing than the existing ones. For stepping without a condition I use RunFrames from the frame support header that already supplies kFrame. It is written as testing::RunFrames, which inside this namespace resolves to the project's own testing namespace rather than to GoogleTest's.

One lifetime rule needs care: the lambda captures this, so a ManualTutorial must outlive the run that executes it. Both new cases step until the manager stops showing before they return, so the local object is still alive whenever it is executed. I do not check SubscriberCount on Completed, because the accumulation of subscribers is a detail of Tutorial, and what matters here is that the repeated showing waits for its own completion.

@@ -1,9 +1,9 @@
 /*
  * Runs a tutorial manager in a live engine, stepping frame by frame, and checks when tutorials
- * start, when a run stops counting as showing, and which buttons come back after being switched
- * off. A test hands tutorials to the manager, completes them through the callback each one stored,
- * and compares game times with the pause. The fixture's engine starts at time zero and creates no
- * shared UI, and both facts are relied on below.
+ * start, how often they are executed, when a run stops counting as showing, and which buttons come
+ * back after being switched off. A test hands tutorials to the manager, completes them through the
+ * callback each one stored, and compares game times with the pause. The fixture's engine starts at
+ * time zero and creates no shared UI, and both facts are relied on below.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +33,11 @@
 // A tutorial that starts when executed and completes when the test says so.
 struct ManualTutorial {
     // The callback captures this, so the object must stay where it was built, and must outlive the
-    // run that executes it. Executing only records the time and stores the completion; the
-    // tutorial stays unfinished until the test calls finish.
+    // run that executes it. Executing only counts and times the start and stores the completion;
+    // the tutorial stays unfinished until the test calls finish.
     explicit ManualTutorial(Engine& engine) {
         tutorial = std::make_shared<SimpleTutorial>([this, &engine](SimpleTutorial::Action done) {
+            ++starts;
             startedAt = engine.GetTime().GameTime();
             finish = std::move(done);
         });
@@ -46,6 +47,8 @@
     // Negative means not started yet, because game time begins at 0.0 and a real start can be
     // exactly that.
     double startedAt = -1.0;
+    // How often it was executed; startedAt and finish belong to the latest execution.
+    int starts = 0;
 };
 
 class RunnerTest : public ::testing::Test {
@@ -108,6 +111,9 @@
     EXPECT_GE(ended - secondDone, kPause);
     EXPECT_LE(ended - secondDone, kPause + 2.5 * kFrame);
     EXPECT_EQ(manager.CurrentTutorial(), nullptr);
+    // Counted once the run is over, so that an extra execution at any point of it would show.
+    EXPECT_EQ(first.starts, 1);
+    EXPECT_EQ(second.starts, 1);
 }
 
 // Completing inside Execute does not skip the check on the next frame, after which the
@@ -129,6 +135,52 @@
     EXPECT_EQ(executed, 1);
 }
 
+// A completion belongs to one execution: a later run executes the tutorial anew and waits for a
+// completion of its own.
+TEST_F(RunnerTest, ATutorialShownInALaterRunWaitsForANewCompletion) {
+    ManualTutorial again(engine);
+    for (int run = 1; run <= 2; ++run) {
+        const double shown = Now();
+        manager.ShowTutorial(again.tutorial);
+        EXPECT_EQ(again.starts, run);
+        EXPECT_EQ(again.startedAt, shown) << run;
+
+        // Longer than the pause, so a completion left over from the first run would end this one.
+        testing::RunFrames(engine, 30);
+        EXPECT_TRUE(manager.ShowingTutorial()) << run;
+
+        again.finish();
+        const double done = Now();
+        const double ended = RunUntil([&] { return !manager.ShowingTutorial(); }, [] {});
+        EXPECT_GE(ended - done, kPause) << run;
+        EXPECT_LE(ended - done, kPause + 2.5 * kFrame) << run;
+    }
+    EXPECT_EQ(again.starts, 2);
+}
+
+// The current tutorial is the same object in both turns, so only the count tells them apart.
+TEST_F(RunnerTest, ATutorialListedTwiceTakesTwoTurnsInOneRun) {
+    ManualTutorial twice(engine);
+    manager.ShowTutorials({twice.tutorial, twice.tutorial});
+    EXPECT_EQ(twice.starts, 1);
+    twice.finish();
+    const double firstDone = Now();
+    RunUntil([&] { return twice.starts == 2; }, [&] { ASSERT_TRUE(manager.ShowingTutorial()); });
+    EXPECT_GE(twice.startedAt - firstDone, kPause);
+    EXPECT_LE(twice.startedAt - firstDone, kPause + 2.5 * kFrame);
+
+    // The first turn's completion does not count for the second.
+    testing::RunFrames(engine, 30);
+    EXPECT_EQ(manager.CurrentTutorial(), twice.tutorial.get());
+
+    twice.finish();
+    const double secondDone = Now();
+    const double ended = RunUntil([&] { return !manager.ShowingTutorial(); }, [] {});
+    EXPECT_GE(ended - secondDone, kPause);
+    EXPECT_LE(ended - secondDone, kPause + 2.5 * kFrame);
+    EXPECT_EQ(twice.starts, 2);
+}
+
 TEST_F(RunnerTest, ARunWithAMissingTutorialIsRefusedBeforeAnythingRuns) {
     ManualTutorial first(engine);
     // The valid tutorial comes first on purpose: had the list been checked while running, it would
